The XM reader logs the header size of the module and the header length of each pattern, but ignores both when it reads. It assumes a 256-byte order table and a nine-byte pattern header. If a module stores a shorter or longer order table, or longer pattern headers, its patterns are read from the wrong place and the song comes out as garbage or the job ends. Such modules should convert correctly. Sizes that are too small or do not fit in the file should be disregarded, so that those modules read as they do today.

The reader treats the layout of an XM as fixed. After the 80 header bytes it reads one byte for each of the `xm_order_entries` entries, which is 256, and goes straight on to the patterns at offset 336. For each pattern it reads a dword, a byte and two words, nine bytes in all, and takes whatever follows as packed cells. The file itself declares both sizes, in `h.header_size` and in the dword that goes into `head`, but these lines only pass them to `log_print`.

That works for the usual file, where the header size is 276 and the pattern header length is 9. The header size counts from its own field at offset 60, so 20 bytes of it lie before the order table and the other 256 are the table. A writer that stores only the entries in use, or that adds fields to the pattern header, produces a file that describes itself correctly and is still misread here.

Take a module with a song length of 4 and a header size of 24. Its order table is four bytes long and its first pattern starts at offset 84. Today the loop takes 252 bytes of pattern data as order entries, and the first pattern header is then looked for at 336. With the declared size respected, the table is 24 minus 20, so 4 bytes are read, the other 252 entries become pattern 0, and the first pattern is read at 84. Those filler entries lie beyond `song_length`, so they are not part of the song.

For the pattern header, take a length of 13, four zero bytes after the usual nine, a packed size of 5 and five packed bytes of 0x80, which are five empty cells. Today the five bytes read as cells are the four zeros and the first 0x80. They decode as one unpacked cell with the parameter 0x80, and the next pattern header begins four bytes too early. With the four extra bytes passed over first, the five 0x80 bytes are read as the five empty cells they are, and the next header is found where it should be.

I do not want to trust these numbers blindly, because until now a wrong value in either field was harmless. For the order table I accept the declared size only when it covers the 20 bytes and the song's own length, and when the table fits in what `bytes_remaining` reports. Otherwise the reader keeps to 256 entries. A header size of 0 or 0xFFFFFFFF therefore reads as it does now, and so does a song length of 300 with a header size of 276, which still takes 256 entries and cuts the song to them.

For a pattern, a declared length of 9 or less means that nothing is passed over, as today. A longer one counts only when the extra bytes and the packed cells together still fit in the file. Including `packed_size` in that check is a deliberate choice: a garbage length is more likely to be caught than if I checked the extra bytes alone. The price is that a module cut off inside such a pattern is read there the way it is now. A dword read past the end of the file is 0xFFFFFFFF, and it fails the check because no bytes remain.

The other approach would be to seek to absolute offsets computed from the sizes. I prefer moving forward from the current position. The order loop and the pattern loop already work that way, and `read_instruments` also reads the rest of the module from the current position, so the instruments come out right without any change there. `skip_bytes` already passes over cells in the first pass, so it suits the extra bytes too. Shorter pattern headers I leave alone, since the fields behind a shorter length would have to be interpreted differently and not merely moved.

The extra pattern bytes have to be passed over before the `pass.first` branch. That branch skips the cells by `packed_size` and continues, so handling the extra bytes only where cells are decoded would leave the first pass out of step with the later ones. An order table longer than 256 bytes needs the same care: the song keeps 256 entries, and the rest of the table must be skipped before the patterns begin.

The layout comment at the top calls both sizes merely logged and places the patterns at 336, so it has to be corrected along with the code. The same goes for the remark that the order table has 256 entries, because that becomes the number of entries the song keeps. The log texts and their formats stay as they are.

A test should convert the same small module in four forms: the usual layout, a table cut to the song length, a table of more than 256 bytes, and pattern headers with extra bytes. All four should give the same song. A further case should set the header size to 0 and the pattern length to a value larger than the file, and expect the same song as the usual layout gives.

@@ -8,7 +8,7 @@
 //    37   1  0x1A                         (logged)
 //    38  20  tracker name                 (logged)
 //    58   2  version                      (logged)
-//    60   4  header size                  (logged; the order table follows the BPM field)
+//    60   4  header size, counted from this field: 20 and the bytes of the order table (276)
 //    64   2  song length (entries of the order table in use, 1..256)
 //    66   2  restart position             (logged)
 //    68   2  channels
@@ -17,10 +17,12 @@
 //    74   2  flags: bit 0 = linear frequency table
 //    76   2  default tempo (ticks per row)
 //    78   2  default BPM
-//    80 256  pattern order table
-//   336      patterns, then instruments
-// Pattern: dword header length (logged), byte packing type (logged), word rows, word packed
-// size, packed cells. A cell starts with byte b: with bit 7 set b is a mask (bit 0 note, 1
+//    80 256  pattern order table (shorter or longer when the header size says so)
+//   336      patterns, then instruments (right after the order table)
+// Pattern: dword header length (9, or more when further header bytes follow the packed size),
+// byte packing type (logged), word rows, word packed size, the further header bytes, packed
+// cells. A size that cannot be right is passed over for the usual one (order_table_bytes,
+// skip_header_rest). A cell starts with byte b: with bit 7 set b is a mask (bit 0 note, 1
 // instrument, 2 volume column, 3 effect, 4 parameter; absent fields are 0), otherwise b is the
 // note and the four other fields follow.
 #include "convert/xm_reader.h"
@@ -42,6 +44,29 @@
 namespace {
 
 constexpr int xm_order_entries = 256;
+// What the header size counts before the order table: its own field and those up to the BPM.
+constexpr uint32_t xm_size_before_orders = 20;
+// The pattern header every XM has: dword length, byte packing type, word rows, word packed size.
+constexpr uint32_t xm_pattern_header_bytes = 9;
+
+// Bytes of the order table at the stream's position, by the header size. A size that does not
+// hold the song's own entries, or a table the file does not hold, is not believed: the table then
+// has its usual 256 entries.
+uint32_t order_table_bytes(FILE* in, const XmHeader& h)
+{
+    if (h.header_size < xm_size_before_orders + h.length) return uint32_t(xm_order_entries);
+    const uint32_t declared = h.header_size - xm_size_before_orders;
+    return declared <= bytes_remaining(in) ? declared : uint32_t(xm_order_entries);
+}
+
+// Passes over what a pattern header of `declared` bytes holds beyond the usual fields, which have
+// been read. A length that leaves no room in the file for the packed cells is not believed.
+void skip_header_rest(FILE* in, uint32_t declared, unsigned packed_size)
+{
+    if (declared <= xm_pattern_header_bytes) return;
+    const uint64_t rest = declared - xm_pattern_header_bytes;
+    if (rest + packed_size <= bytes_remaining(in)) skip_bytes(in, rest);
+}
 
 } // namespace
 
@@ -72,7 +97,7 @@
     if (const std::string problem = xm_header_problem(head, got); !problem.empty())
         job_abort(("XM-file " + problem + "!!").c_str());
 
-    // The order table has 256 entries; a longer song is cut to them.
+    // The song keeps 256 entries of the order table; a longer song is cut to them.
     int song_length = int(length < unsigned(order_list_size) ? length : unsigned(order_list_size));
     if (c.settings.dosminus && song_length > 0) --song_length;
     sg.song_length = song_length;
@@ -82,9 +107,11 @@
     sg.speed = sg.start_speed = int(h.tempo);
     sg.bpm = sg.start_bpm = int(h.bpm);
 
+    const uint32_t order_bytes = order_table_bytes(in, h);
     log_print(c.log, "\norder:");
     for (int i = 0; i < xm_order_entries; ++i) {
-        unsigned entry = read_byte(in);
+        // The entries a shorter table lacks lie behind the song's end: pattern 0.
+        unsigned entry = uint32_t(i) < order_bytes ? read_byte(in) : 0u;
         if (entry >= patterns) {
             entry = patterns - 1;
             log_print(c.log, "!");
@@ -92,6 +119,9 @@
         sg.order_list[i].pattern = int(entry);
         if (i < song_length) log_print(c.log, " %x", entry);
     }
+
+    // The patterns begin after the whole table, also after entries the song does not keep.
+    if (order_bytes > uint32_t(xm_order_entries)) skip_bytes(in, order_bytes - uint32_t(xm_order_entries));
 
     set_patterns_and_layout(c, int(patterns), pass);
 
@@ -114,6 +144,8 @@
             sg.pattern_table[p].lines = int(rows);
         }
         log_repaint(c.log);
+        // In every pass: the cells begin after the whole header.
+        skip_header_rest(in, head, packed_size);
         if (pass.first) {
             // The first pass needs the row counts only: the cells are passed over by their size.
             skip_bytes(in, packed_size);
